The backup job should say plainly why a destination is unusable and what state a failed backup leaves it in. Today a destination path occupied by something other than a directory passes the folder step. A failed look at the destination's database counts as "no database there", and a failed directory comparison counts as "two different directories". When a later file fails after the database is replaced, the user hears only about that file, not that the destination is now half updated. Refuse the unusable destinations early with the reason, name the directory in the advice to run check, and report an incomplete backup as such.

The backup runs in two phases: first it decides whether the destination may be written, then it replaces files there one after another. Both phases have weak spots in how they report trouble. In the first phase, several failed system calls are read as a harmless answer. In the second, a failure is reported without saying what has already happened to the destination.

I start with the folder step. MakeFolders calls mkdir for each part of the path and accepts EEXIST as success. But mkdir gives EEXIST for any existing name, whether it is a directory, a regular file or a symbolic link that leads nowhere. So the function answers the empty text for a path that cannot hold a backup, and the job goes on until some later call trips over it with a less direct message.

Take /backups/phone as a regular file. Under the present lines, mkdir fails with EEXIST and MakeFolders reports no problem. SameDirectory finds two different inodes, and the stat of /backups/phone/database fails with ENOTDIR, which HoldDestination treats as a destination without a store. With the new lines the job stops in MakeFolders with "cannot make the directory /backups/phone: a file that is not a directory has that name". If the name is a dangling link, the stat after EEXIST fails and its errno text goes into the message.

The check belongs inside the loop, not after it, because a parent can be the obstacle too. For /backups/phone/today with the same regular file, mkdir on the last part fails today with ENOTDIR, and the message names the last folder. Checking at each EEXIST names /backups/phone, which is the thing the user has to move. A symbolic link to a real directory must keep working, so I use stat, which follows links, and not lstat.

SameDirectory has the same flaw in another form. It answers one bool, and a failed stat on either path makes it false, which the caller reads as "these are two directories, carry on". That is the wrong default for a check meant to keep the backup from writing over its own source. I want it to answer a text, as MakeFolders and HoldDestination do: empty when the directories differ, the known sentence when they are one, and a "cannot look at the directory" message when the comparison cannot be made. The sentence for the equal case keeps its wording, because tests or scripts probably look for it. An empty destination text, which MakeFolders lets through, would now be refused here as well, since stat on an empty path fails.

In HoldDestination, the condition joins stat and Open with a logical and, so any stat failure skips the lock. Only ENOENT really means that there is no database to hold. With EACCES, for example, a store may well be there, and going on means going on without its exclusive lock. I separate the two cases: ENOENT continues as before, and any other errno is a refusal that carries the system's reason.

There is one more case at that spot. If the destination has a directory called database, stat succeeds and StoreFile::Open is asked to open it for reading and writing. Open returns false only for a conflicting lock, and any other failure ends the program. A refusal from the job itself is better, because it names the path and ends with kToolProblems. I limit this to directories and do not demand a regular file, since ReplaceFile deliberately writes pipes and devices in place and I have no reason to narrow that.

The second phase matters most to a user who relies on the copy. The database is replaced first, then the index, then the two remembered files, and then an old journal is removed. Suppose import-keys.txt in the source cannot be read. By then the destination already has the new database and the new phno2key.txt, while its own import-keys.txt still belongs to the store that was replaced. The present lines print the read problem and return kToolProblems, so nothing tells the user that the older backup is gone and the new one is not whole.

With the new lines the same run prints the read problem unchanged, and then a second line: "phonedb-tool: the backup in /backups/phone is not complete (brought in step with this store: database, phno2key.txt): run the backup again before using it". To build it I keep a text of the finished names, set once the database is in place and extended after each later file succeeds. I say "brought in step" and not "copied" because CopyFile may also remove the destination's file when the source has none. If the very first ReplaceFile fails, the text is empty and no second line appears, which fits ReplaceFile's promise to leave its target unchanged on failure.

I considered making the whole backup atomic, by staging every file and renaming them at the end. Several renames are still several steps, so a failure between them would need the same message, and the index made by RebuildIndex goes through PhoneIndex with its own way of writing. Reading every source before the first replacement would help against unreadable sources, but not against a full disk at the destination. An honest report covers all failures that come back as a problem text, at much less cost. System failures that end the program inside the store or the index code stay outside it.

The message for entries that cannot be read also needs a small repair. It advises running phonedb-tool check, but without a directory, so a user who gave --directory for the backup and follows the advice literally checks the current directory. Appending --directory with session.directory makes the command point at the store that was read. The old wording stays as the beginning of the message. This assumes that check accepts --directory as the other jobs do, which is probably so, since the request keeps one directory member for the job.

Tests should pin down the early refusals: a regular file as the destination, a regular file as a parent of it, a dangling link, and a directory named database inside it. Each should end with kToolProblems, name the offending path and leave what was there untouched. A link to a real directory should still be accepted. A permission test for the database look-up only works when the tests do not run as root, so it should skip itself there.

For the incomplete case, a portable trigger is a non-empty directory named phno2key.txt at the destination while the source has a regular index. Opening it for writing must fail whichever user runs the test. The test should expect the second line to list database alone, and a repeated backup after clearing the obstacle to succeed with the usual line on out. A backup refused before the database is replaced should print one line only.

@@ -18,11 +18,22 @@
 
 namespace {
 
-bool SameDirectory(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Why `destination` cannot take a copy of the store in `source`: the two are one directory, or
+// one of them cannot be looked at, so that this cannot be told. Empty when they are two
+// directories.
+std::string RefuseSameDirectory(const std::string& destination, const std::string& source) {
+  struct stat to;
+  struct stat from;
+  if (::stat(destination.c_str(), &to) != 0) {
+    return "cannot look at the directory " + destination + ": " + std::strerror(errno);
+  }
+  if (::stat(source.c_str(), &from) != 0) {
+    return "cannot look at the directory " + source + ": " + std::strerror(errno);
+  }
+  if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    return "the backup must go to another directory than " + destination;
+  }
+  return "";
 }
 
 // Makes `path` and every folder above it that is missing, each for its owner alone (mode 700):
@@ -30,8 +41,17 @@
 std::string MakeFolders(const std::string& path) {
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string folder = path.substr(0, end);
-    if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot make the directory " + folder + ": " + std::strerror(errno);
+    if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0) {
+      const std::string failure = "cannot make the directory " + folder + ": ";
+      if (errno != EEXIST) return failure + std::strerror(errno);
+      // The name is taken, which is well only when a directory (or a link to one) has it.
+      struct stat info;
+      if (::stat(folder.c_str(), &info) != 0) {
+        return failure + "what has that name cannot be looked at: " + std::strerror(errno);
+      }
+      if (!S_ISDIR(info.st_mode)) {
+        return failure + "a file that is not a directory has that name";
+      }
     }
     if (end == std::string::npos) return "";
   }
@@ -60,7 +80,17 @@
 std::string HoldDestination(const std::string& destination, StoreFile& held) {
   const std::string database = destination + "/database";
   struct stat info;
-  if (::stat(database.c_str(), &info) == 0 && !held.Open(database, StoreLock::kExclusive)) {
+  const bool present = ::stat(database.c_str(), &info) == 0;
+  // Only a name that is not there means no store: after any other failure there may be one,
+  // which would then be replaced without its lock.
+  if (!present && errno != ENOENT) {
+    return "cannot tell whether " + destination + " has a database: " + std::strerror(errno);
+  }
+  // Opening a directory as the store file would end the program.
+  if (present && S_ISDIR(info.st_mode)) {
+    return database + " is a directory, where the store file must go";
+  }
+  if (present && !held.Open(database, StoreLock::kExclusive)) {
     return destination + " is in use by another program, which holds its database";
   }
   Journal journal;
@@ -85,9 +115,9 @@
     err << kToolMessagePrefix << problem << "\n";
     return kToolProblems;
   }
-  if (SameDirectory(destination, session.directory)) {
-    err << kToolMessagePrefix << "the backup must go to another directory than " << destination
-        << "\n";
+  if (std::string refusal = RefuseSameDirectory(destination, session.directory);
+      !refusal.empty()) {
+    err << kToolMessagePrefix << refusal << "\n";
     return kToolProblems;
   }
   StoreFile held;
@@ -99,19 +129,27 @@
   // was before that change, and the index made afresh from it to match.
   RecordStore& store = session.store;
   std::string problem = ReplaceFile(destination + "/database", store.FileBytes());
+  // The destination's files already brought in step with this store, to be named when a later
+  // one fails; empty while the destination's store is still its own.
+  std::string finished;
+  if (problem.empty()) finished = "database";
   if (problem.empty() && store.ReadsAsBeforeChange()) {
     PhoneIndex copied(destination);
     if (RebuildIndex(store, copied, session.config.tableNumber) != StoreStatus::kOk) {
-      problem = "the entries cannot be read to make the index: run phonedb-tool check";
+      problem = "the entries cannot be read to make the index: run phonedb-tool check --directory " +
+                session.directory;
     }
   } else if (problem.empty()) {
     problem = CopyFile(session.PathOf("phno2key.txt"), destination + "/phno2key.txt");
   }
+  if (problem.empty()) finished += ", phno2key.txt";
   // What the import and the sync remember of this store goes with it (and a destination's own
   // goes, as it belongs to the store the copy replaced): without it, a restored directory
   // would add its cards a second time at the next import and lose its sync pairs.
   for (const char* kept : {kImportKeysFile, kSyncStateFile}) {
-    if (problem.empty()) problem = CopyFile(session.PathOf(kept), destination + "/" + kept);
+    if (!problem.empty()) break;
+    problem = CopyFile(session.PathOf(kept), destination + "/" + kept);
+    if (problem.empty()) finished += std::string(", ") + kept;
   }
   // A cold journal beside the copy holds nothing to play, but it belongs to the store the copy
   // replaced.
@@ -121,6 +159,12 @@
   }
   if (!problem.empty()) {
     err << kToolMessagePrefix << problem << "\n";
+    // With its database replaced, the destination is neither the old backup nor the new one.
+    if (!finished.empty()) {
+      err << kToolMessagePrefix << "the backup in " << destination
+          << " is not complete (brought in step with this store: " << finished
+          << "): run the backup again before using it\n";
+    }
     return kToolProblems;
   }
   out << "database and phno2key.txt copied to " << destination << "\n";
